When the collection server answers an event with 500, 502 or 504, we retry on our own fixed schedule, even if the answer carries a Retry-After header saying when to come back. All our attempts can be used up while the server is still recovering, and the event is lost.

Retries should respect that header, whether it gives seconds or a standard HTTP date. The pause must never be shorter than the configured delay, and a server must not be able to hold an event back for more than 30 seconds at a time. Missing or unreadable headers keep today's pauses, and 429 and 503 still end the event at once.

The pause before a retry comes from one place in `deliver()`: it indexes `settings->retryDelays` with the round number `n` and reuses the last entry once `n` passes the end. Nothing about the failed answer goes into that choice. With the default delays of 1, 2 and 4 seconds and four attempts, an event spends about seven seconds in pauses before it is given up, whatever the server says.

The cause sits one step earlier. The posting coroutine receives a full `HttpResult`, but it only looks at `statusCode` and `body`. The response also has a `headers` list, and that list is dropped when the function returns a `Result<void>`. By the time the loop chooses a delay, the server's advice no longer exists.

So the first question is how to carry the header value to the loop. `AnalyticsError` would be the obvious carrier, but it holds only a kind, a status and a body, and it is declared in another header. Changing the return type of `postEvent()` is no better, because its signature is public and its callers expect a `Result<void>`. Packing the value into the body text would alter the logged description and force the loop to parse it back out.

I therefore keep the request code as it is, but move it under a file-local coroutine, `attemptPost()`, which returns a small `PostOutcome` struct. The struct holds the same `Result<void>` as before plus an optional number of seconds. `postEvent()` becomes a thin wrapper that awaits `attemptPost()` and hands back the result alone, so its callers get the same success or the same error as now. `deliver()` awaits `attemptPost()` directly and binds `posted` to the result inside the outcome, which leaves the success and failure handling after it untouched.

Only the `httpError` path fills in the optional value. A transport failure has no answer to read, an answer without a status line is not worth trusting, and a success needs no retry. In those cases the field stays empty.

Header names are case-insensitive in HTTP, and the transport may well deliver them in lower case, so the lookup compares with `Qt::CaseInsensitive`. The value is trimmed and tried as a whole number first, because that is the simple and common form. If that fails, it is tried as a date. If neither reading works, the optional is empty and the configured delay applies, so a malformed header cannot make delivery worse than it is now.

For the date I accept the fixed-length form that current HTTP requires from senders, for example `Sun, 06 Nov 1994 08:49:37 GMT`, and not the two obsolete forms. I read the date and the time separately and combine them in UTC. Parsing the whole text as a `QDateTime` without a zone would treat it as local time first, and a moment inside an hour skipped by daylight saving could then be moved or rejected. The month name goes through `QLocale::c()`, so a user's language does not matter. The weekday is not checked, since it adds nothing to the moment.

The remaining time is rounded up to a whole second. Rounding down could bring the request in just before the moment the server named, and a fraction of a second would only clutter the retry log line. If the date has already passed, the number is zero or negative, which the next step deals with.

The choice of pause moves into `secondsBeforeRetry()`, together with the existing comment about indexes past the end. It takes the configured delay as a minimum and uses the requested wait only when that is longer. A `Retry-After: 0` therefore does not turn the loop into a rapid burst of requests, and a negative number or a past date needs no check of its own.

The requested wait also needs an upper limit. A server could ask for an hour, and a client whose clock is wrong could compute a far longer wait from a perfectly good date. I cap the request at 30 seconds through `longestRequestedWait`. Giving up when the server asks for more would be stricter, but it would drop events that a later attempt may still deliver today. The cap applies to the server's request only: if someone configures a delay above 30 seconds, that delay still holds.

Some values make the difference concrete. Take a 502 with `Retry-After: 12` on the first round, so `n` is 0. The present code waits 1 second and logs `in 1.0 seconds...`; the new code compares 1 with 12, waits 12 seconds and logs `in 12.0 seconds...`. If the second round gets the same answer, the pause is 12 seconds where it is 2 today. With `Retry-After: 3600` the pause becomes 30 seconds, and with `Retry-After: 0` or no header at all it stays at 1 second.

`isRetryable()` keeps its verdicts. It accepts 500, 502 and 504, and its declared contract lists exactly those statuses. Retry-After is often sent with 429 and 503, so a reader may expect the header to make them retryable. I extend the comment there to say that it does not. Retrying them would be a separate decision about which failures count as temporary, whereas this work only concerns how long to wait once a retry has been decided.

An event can now stay in flight longer. With four attempts there are three pauses, so a server that keeps asking for long waits can stretch them to 90 seconds in total. Whether anything in the program waits for `deliver()` to finish before it quits still has to be checked, but the wait goes through the same `settings->delay` as before, so whatever shortens a pause today shortens this one too.

Tests should use a fake session that returns 502 with chosen headers and a fake `Delay` that records its durations. They should pin down 12000 ms for `12`, 30000 ms for `3600`, and the configured 1000 ms for `0`, for `soon` and for a missing header, with one case using a lower-case header name. A date well in the past should give the configured delay and one a day ahead should give 30000 ms; both avoid depending on the exact clock. A 503 with `Retry-After: 1` should still produce one request and no wait, and `postEvent()` should still return the same `httpError` when the header is present.

@@ -1,9 +1,11 @@
 /*
  * Posts one signed analytics event over HTTP and repeats the request while the failure looks
- * temporary. deliver() drives the loop: each round awaits postEvent(), which turns the transport
- * result and status into a Result, then asks isRetryable() whether to go on and pauses before the
- * next round. Settings are shared read-only and the other arguments are held by value, so a
- * suspended coroutine depends on nothing its caller owns.
+ * temporary. deliver() drives the loop: each round awaits attemptPost(), which turns the transport
+ * result and status into a Result and keeps the wait a Retry-After header asks for, then asks
+ * isRetryable() whether to go on and pauses before the next round. The pause is the configured one,
+ * or the server's when that is longer. postEvent() is a single round without the loop. Settings are
+ * shared read-only and the other arguments are held by value, so a suspended coroutine depends on
+ * nothing its caller owns.
  */
 #include "AnalyticsDelivery.h"
 
@@ -11,17 +13,24 @@
 
 #include "support/Log.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace kelpa {
 namespace {
 
 const QString category = QStringLiteral("App");
+
+// The longest pause, in seconds, that a server can ask for. It also bounds what a wrong local clock
+// makes of a date. Configured delays are not limited by it.
+constexpr double longestRequestedWait = 30.0;
 
 QString quoted(const QString& eventName) {
     return QLatin1Char('\'') + eventName + QLatin1Char('\'');
@@ -39,15 +48,57 @@
     return decoder.hasError() ? QStringLiteral("No response body") : text;
 }
 
+// The seconds from now until an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", rounded up so that
+// a request is not early; zero or less once the date has passed. Empty for any other text, the
+// obsolete date forms included.
+std::optional<double> secondsUntil(const QString& httpDate) {
+    if (httpDate.size() != 29 || !httpDate.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Read separately and joined in UTC: as one local time, a moment inside an hour skipped by
+    // daylight saving could be moved or rejected.
+    const QDate date = QLocale::c().toDate(httpDate.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(httpDate.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime moment(date, time, QTimeZone::utc());
+    return std::ceil(static_cast<double>(QDateTime::currentDateTimeUtc().msecsTo(moment)) / 1000.0);
+}
+
+// The seconds the answer's Retry-After header asks for, written as a number or as a date. Empty when
+// the header is missing or unreadable.
+std::optional<double> retryAfterSeconds(const HttpResponse& response) {
+    const auto header = std::find_if(response.headers.cbegin(), response.headers.cend(), [](const auto& field) {
+        return field.first.compare("Retry-After", Qt::CaseInsensitive) == 0;
+    });
+    if (header == response.headers.cend()) return std::nullopt;
+    const QByteArray value = header->second.trimmed();
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber) return static_cast<double>(seconds);
+    return secondsUntil(QString::fromLatin1(value));
+}
+
+// The pause after round n: the configured delay, or the server's requested wait when that is longer.
+double secondsBeforeRetry(const QList<double>& waits, int n, std::optional<double> requested) {
+    // Indexes past the end reuse the last delay: with {1.0, 2.0, 4.0}, n = 0 gives 1 second and
+    // n = 5 would give 4. An empty list would give index -1, so it must hold at least one entry.
+    const double configured = waits[std::min<qsizetype>(n, waits.size() - 1)];
+    if (!requested) return configured;
+    // The configured delay is the minimum, so a request for 0 seconds or a past date changes nothing.
+    return std::max(configured, std::min(*requested, longestRequestedWait));
+}
+
 // Rounds to the nearest millisecond instead of truncating: 2.5 gives 2500 and 0.0004 gives 0.
 std::chrono::milliseconds toMilliseconds(double seconds) {
     return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
-}  // namespace
-
-QCoro::Task<Result<void>> postEvent(std::shared_ptr<const DeliverySettings> settings, QString requestID,
-                                    QString signature, QByteArray body) {
+// What one request came to, and the wait in seconds that an HTTP error answer asked for, if any.
+struct PostOutcome {
+    Result<void> result;
+    std::optional<double> retryAfter{};
+};
+
+QCoro::Task<PostOutcome> attemptPost(std::shared_ptr<const DeliverySettings> settings, QString requestID,
+                                     QString signature, QByteArray body) {
     HttpRequest request;
     request.url = settings->collectionURL;
     request.method = "POST";
@@ -63,13 +114,23 @@
     request.longerBody = HttpRequest::LongerBody::truncate;
 
     const Result<HttpResult> result = co_await settings->session->data(std::move(request));
-    if (!result.ok()) co_return failure(result.error());
+    if (!result.ok()) co_return PostOutcome{failure(result.error())};
     const int status = result->response.statusCode;
     // Any status line that arrived is an answer, whatever its number.
-    if (status <= 0) co_return failure(AnalyticsError::invalidResponse());
+    if (status <= 0) co_return PostOutcome{failure(AnalyticsError::invalidResponse())};
     // A 304 that gets this far, for example, is not a success and becomes an httpError.
-    if (status >= 200 && status <= 299) co_return Result<void>();
-    co_return failure(AnalyticsError::httpError(status, bodyText(result->body)));
+    if (status >= 200 && status <= 299) co_return PostOutcome{};
+    co_return PostOutcome{failure(AnalyticsError::httpError(status, bodyText(result->body))),
+                          retryAfterSeconds(result->response)};
+}
+
+}  // namespace
+
+QCoro::Task<Result<void>> postEvent(std::shared_ptr<const DeliverySettings> settings, QString requestID,
+                                    QString signature, QByteArray body) {
+    const PostOutcome outcome = co_await attemptPost(std::move(settings), std::move(requestID),
+                                                     std::move(signature), std::move(body));
+    co_return outcome.result;
 }
 
 bool isRetryable(const ErrorPtr& error) {
@@ -87,7 +148,8 @@
     if (const AnalyticsError* analytics = AnalyticsError::from(error)) {
         if (analytics->kind() != AnalyticsError::Kind::httpError) return false;
         const int status = analytics->statusCode();
-        // Other statuses, 429 and 503 among them, end the event at once.
+        // Other statuses, 429 and 503 among them, end the event at once, even when the answer has a
+        // Retry-After header: it sets the length of a pause, not whether there is another request.
         return status == 500 || status == 502 || status == 504;
     }
     return false;
@@ -100,7 +162,8 @@
     for (int n = attempt;; ++n) {
         // The arguments are copied, not moved, because the next round sends the same request ID,
         // signature and body again.
-        const Result<void> posted = co_await postEvent(settings, requestID, signature, body);
+        const PostOutcome outcome = co_await attemptPost(settings, requestID, signature, body);
+        const Result<void>& posted = outcome.result;
         if (posted.ok()) {
             if (n > 0) {
                 log(QStringLiteral("Analytics event ") + quoted(eventName) +
@@ -128,11 +191,7 @@
                 category);
             co_return;
         }
-        const QList<double>& waits = settings->retryDelays;
-        // Indexes past the end reuse the last delay: with {1.0, 2.0, 4.0}, n = 0 waits 1 second
-        // and n = 5 would wait 4. An empty list would give index -1, so it must hold at least one
-        // entry.
-        const double wait = waits[std::min<qsizetype>(n, waits.size() - 1)];
+        const double wait = secondsBeforeRetry(settings->retryDelays, n, outcome.retryAfter);
         log(QStringLiteral("Retrying analytics event ") + quoted(eventName) + QStringLiteral(" in ") +
                 formatSeconds(wait) + QStringLiteral(" seconds..."),
             category);
